The bot run tests leave part of a run's record unchecked. The same-seed test compares only thefts, income, time and peak stars, so a repeat that differs in sales or obstacle hits still passes. Nothing here covers a run that reaches its time limit, and the records of a finished run and a death are not compared with what reading their kept traces gives. Please have the tests cover these cases, and check that the best player's income grade is at least the casual player's. Designers rely on these records, so a wrong one should fail here.

BotRunRecord carries far more than these tests look at. The same-seed test compares thefts, income, time and peakStars between two casual runs of stage 12. It says nothing about finished, died, sales, obstacleHits, botSteps, the two grades or frames. The claim in the test's name is that the same seed plays the same run, and four fields are a thin proof of that.

A concrete case shows the gap. Suppose the first run has 8 thefts and 3 sales, and the repeat has 8 thefts and 4 sales, with equal income, time and peak stars. The present comparisons all hold, so the test passes although the runs differ. With sales compared as well, 3 against 4 fails, and the message names the field.

I want one helper that compares what two runs did, because the same list of fields is useful in more than one place. ExpectSameRun takes two records and a short label, and puts the label in a SCOPED_TRACE so that a failure inside the helper still says which comparison it belongs to. Its comparisons are exact, floats included, which matches the comment in the same-seed test about not drifting by a rounding error. The three field checks that move into it keep their strictness.

Time and frames stay in the same-seed test itself. Both should repeat exactly there, since the same request is played with the same fixed step. I keep them out of the helper because its other use compares a played record with one read from a file, and a frame count is probably not something that a trace holds. The same goes for errors and wallSeconds, and wallSeconds would not repeat between two runs anyway.

That other use is BotRun::ReadTrace, which is public and promises the record of a trace file's lines. The header says that the record Play returns is read back from the run's own trace, so reading the kept file again must give the same finished, died, counts, income, peak stars and grades. I check this for the finished run on stage 3 and for the death on stage 1, because the two end in different ways and so probably rest on different trace lines. The existing line counts in the first test stay, since they check the trace independently of the reader.

The time limit is the other real gap. BotRunRequest has maxSeconds, and a run still going after that much game time counts as not finished. A regression that reported such a run as a death, or gave it the income of a cleared stage, would go unnoticed here. The expected record follows from the header: finished is false, died is false because nothing killed the runner, and income is 0 because it is only set when the stage is cleared.

Choosing the limit needs some care. A fixed number of seconds would rest on a guess about how long stage 3 takes. Instead, the test plays the stage whole, asserts that it finishes, and uses half of its time as the limit. If the whole run takes 40 seconds, the limit is 20, and the stage is still going when it is reached. Should the limit also count time spent in the lobby, the run is only cut earlier, so the expectations hold either way. The first run uses ASSERT_TRUE, because half the time of an unfinished run would be a meaningless limit.

The cut run has the same stage, policy and seed as the whole one, so it should be its beginning. That allows two more checks: fewer frames, and no more thefts. I use EXPECT_LE for the thefts because the whole run could in principle take nothing after the halfway point. I do not check cut.time, since the header describes time only up to the end of the path or the death.

More tests now keep a trace, so the file name needs more than the process id. With process id 4242 the present name is snatch-bot-test-4242.jsonl, and a second test in that process would reuse it. TraceFile adds a short name per test, which gives snatch-bot-test-best-4242.jsonl for the first one. Counting no "cleared" lines is also weak on its own, because CountLines returns 0 for a file that cannot be opened. In the time-limit and death tests I therefore expect fs::remove to return true, which it does only when the file existed.

For the comparison of players, best.income is already expected to exceed first.income. The grade comes from five thresholds, so a higher income can share a grade with a lower one but should not get a lower grade. EXPECT_GE on incomeGrade says exactly that, where a strict comparison would claim too much. I also considered asserting that another seed plays a different run, but nothing guarantees that two seeds differ on a given stage, so I leave it out.

The death test gains an income of 0 and the absence of a "cleared" line, and its present checks on died, finished, obstacleHits and thefts remain. The comment above Request has to mention the time limit as something a test may set, and the opening comment should name the new case. The cost is two more plays of stage 3, one of them cut halfway, which seems acceptable because the runs take only as long as the simulation does.

@@ -1,6 +1,6 @@
 // The autoplay bot playing whole stages headless: a good player finishes and its record is
-// what its trace says, the same seed plays the same run, and a stage that cannot be survived is
-// reported as a death, not hidden.
+// what its trace says, the same seed plays the same run, a run out of time counts as neither
+// finished nor a death, and a stage that cannot be survived is reported as a death, not hidden.
 #include "game/bot/BotRun.h"
 
 #include "platform/core/GameObject.h"
@@ -22,8 +22,8 @@
 
 // Plays stages through game::BotRun::Play and checks the record that comes back. Request fills in
 // the stage, the policy and the asset folder; a test may then add a trace file to compare with the
-// record, or a prepare callback that changes the stage object. The policy name must be one that
-// ByName knows, because its result is dereferenced directly.
+// record, a time limit, or a prepare callback that changes the stage object. The policy name must be
+// one that ByName knows, because its result is dereferenced directly.
 game::BotRunRequest Request(int stage, const char* policy) {
   game::BotRunRequest request;
   request.stage = stage;
@@ -41,9 +41,29 @@
   return count;
 }
 
+// The name keeps the tests of one process apart, and the process id keeps test processes running at
+// the same time from writing to one file.
+fs::path TraceFile(const std::string& name) {
+  return fs::temp_directory_path() / ("snatch-bot-test-" + name + "-" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// Compares exactly what two runs did. Time, frames, errors and wall time are left to the caller.
+void ExpectSameRun(const game::BotRunRecord& a, const game::BotRunRecord& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.finished, b.finished);
+  EXPECT_EQ(a.died, b.died);
+  EXPECT_EQ(a.thefts, b.thefts);
+  EXPECT_EQ(a.sales, b.sales);
+  EXPECT_EQ(a.obstacleHits, b.obstacleHits);
+  EXPECT_EQ(a.botSteps, b.botSteps);
+  EXPECT_EQ(a.income, b.income);
+  EXPECT_EQ(a.incomeGrade, b.incomeGrade);
+  EXPECT_EQ(a.peakStars, b.peakStars);
+  EXPECT_EQ(a.peakStarGrade, b.peakStarGrade);
+}
+
 TEST(BotRunTest, TheBestPolicyFinishesAStageAndItsRecordIsWhatItsTraceSays) {
-  // The process id keeps test processes running at the same time from writing to one file.
-  const fs::path trace = fs::temp_directory_path() / ("snatch-bot-test-" + std::to_string(::getpid()) + ".jsonl");
+  const fs::path trace = TraceFile("best");
   game::BotRunRequest request = Request(3, "best");
   request.trace = trace.string();
   game::BotRunRecord record = game::BotRun::Play(request);
@@ -58,6 +78,7 @@
   EXPECT_EQ(record.botSteps, CountLines(trace.string(), "\"event\": \"bot\""));
   EXPECT_GT(CountLines(trace.string(), "\"why\": \"take\""), 0) << "the bot says what it goes for";
   EXPECT_EQ(CountLines(trace.string(), "\"event\": \"cleared\""), 1);
+  ExpectSameRun(record, game::BotRun::ReadTrace(trace.string()), "a finished run and its trace");
   fs::remove(trace);
 }
 
@@ -66,18 +87,38 @@
   game::BotRunRecord again = game::BotRun::Play(Request(12, "casual"));
   // The comparisons are exact, even for income and time: a repeated run may not drift by a
   // rounding error.
-  EXPECT_EQ(first.thefts, again.thefts);
-  EXPECT_EQ(first.income, again.income);
+  ExpectSameRun(first, again, "two runs of one seed");
   EXPECT_EQ(first.time, again.time);
-  EXPECT_EQ(first.peakStars, again.peakStars);
+  EXPECT_EQ(first.frames, again.frames);
   // Same stage as above, so the policy is the only thing that differs in the request.
   game::BotRunRecord best = game::BotRun::Play(Request(12, "best"));
   EXPECT_GT(best.income, first.income);
+  EXPECT_GE(best.incomeGrade, first.incomeGrade);
+}
+
+// The limit is half of what the whole run takes, so the stage is still going when it is reached.
+TEST(BotRunTest, ARunOutOfTimeIsNeitherFinishedNorADeath) {
+  game::BotRunRequest request = Request(3, "best");
+  game::BotRunRecord whole = game::BotRun::Play(request);
+  ASSERT_TRUE(whole.finished);
+  const fs::path trace = TraceFile("time");
+  request.trace = trace.string();
+  request.maxSeconds = whole.time / 2.0f;
+  game::BotRunRecord cut = game::BotRun::Play(request);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_FALSE(cut.died);
+  EXPECT_EQ(cut.income, 0.0f) << "income counts only for a cleared stage";
+  EXPECT_LT(cut.frames, whole.frames);
+  EXPECT_LE(cut.thefts, whole.thefts);
+  EXPECT_EQ(CountLines(trace.string(), "\"event\": \"cleared\""), 0);
+  EXPECT_TRUE(fs::remove(trace)) << "the trace was written";
 }
 
 // An obstacle wall across the whole street before the first good: nothing carried, no way by.
 TEST(BotRunTest, AStageThatCannotBeSurvivedIsReportedAsADeath) {
+  const fs::path trace = TraceFile("death");
   game::BotRunRequest request = Request(1, "best");
+  request.trace = trace.string();
   request.prepare = [](engine::GameObject& stage) {
     // Switches off the stage's own content, so there is nothing to steal on the way to the wall.
     if (engine::Transform* content = stage.transform().Find("Content")) content->gameObject().SetActive(false);
@@ -95,6 +136,10 @@
   // One hit out of seven obstacles: the first already ends the run.
   EXPECT_EQ(record.obstacleHits, 1);
   EXPECT_EQ(record.thefts, 0);
+  EXPECT_EQ(record.income, 0.0f);
+  EXPECT_EQ(CountLines(trace.string(), "\"event\": \"cleared\""), 0);
+  ExpectSameRun(record, game::BotRun::ReadTrace(trace.string()), "a death and its trace");
+  EXPECT_TRUE(fs::remove(trace)) << "the trace was written";
 }
 
 }  // namespace
